When a drawing check in the line and pixel tests fails, it says only that two images of video memory are unequal. Whoever broke the drawing code must then find the wrong pixels by hand in 16 KiB of bytes. A failed image comparison should name the pixels that are missing and those that are stray, and also any changed bytes that lie outside the visible frame. Long lists should be cut short but still counted. The test that PUT_PIXEL ORs into a byte should check the whole of video memory too, because today it reads back one byte. The wording of the report needs tests of its own.

The drawing tests compare the whole of video memory with an expected image, and that is the right verdict: a stray pixel anywhere fails. The weakness is in what a failure says. Each comparison is written as EXPECT_TRUE around an == between two arrays, so the macro receives a plain bool. On failure it can print the expression, the word false and the word true, and nothing about the contents.

DropsPointsOutsideTheFrame shows the cost. It sends five points to one machine and then compares memory with Memory{}. The comment there says that (640, 0) would light column 0 of row 2 without a range check. If that happened today, the output would say that the comparison is false. It would not say which of the five points got through, or where it landed.

The simplest alternative is EXPECT_EQ on the two arrays. That gives GoogleTest the values, but it would print them as containers of bytes, and it shortens long containers. Even a full dump would leave the reader to turn an offset and a bit into a column and a row, across two interleaved banks. A report in pixel coordinates answers the question directly, because the expected images are themselves mostly given as points.

GoogleTest already has the means for this. A function that returns ::testing::AssertionResult can stand inside EXPECT_TRUE, and its message is printed next to the failed expression. So I write same_picture, which takes the actual and the expected Memory, and each image check calls it. The failure is still reported at the line of the check itself, which a helper with its own EXPECT calls inside would lose.

The verdict must not become weaker. same_picture therefore begins with the same array == as before and returns success on that alone. The search for differing pixels runs only after the images are known to differ, so a mistake in the naming could give a poor message but could never let a wrong picture pass. This also keeps the PutPixel offset check independent: its expected byte still comes from c.offset and c.mask, and pc::frame_offset only helps to describe a failure.

For the naming I walk the frame by y and then x, and look up each pixel's byte through pc::frame_offset. Walking memory by offset would need the inverse of that function, and it would list all even rows before any odd row, because odd rows live in the second bank. A sloping line would then appear in a scrambled order. Walking by row costs 128,000 lookups, which is negligible for something that happens only when the images differ.

A pixel walk alone would miss part of memory. Each bank is 0x2000 bytes, while its 100 rows of 80 bytes end at 0x1F3F, so 192 bytes after them belong to no pixel. A point such as (0, 200), if it were not dropped, would map to offset 0x1F40, the first of those bytes. Without a separate list the check would fail with an empty report, so these bytes are given by their hexadecimal offsets. Every byte of memory is then covered either by eight pixels or by this list, and a failure always names something.

Two inputs make the difference concrete. Suppose (640, 0) is not dropped. The present line prints false, while the new one prints "stray (1): (0,2)", which matches the position that the comment predicts. Suppose instead that only (0, 200) gets through. The present line prints the same false, and the new one prints "bytes outside the frame (1): 0x1F40". The two faults, indistinguishable today, can be told apart at once.

The length of the report needs a bound. A long horizontal line drawn one row too low differs at every one of its pixels twice, once as missing and once as stray, and hundreds of coordinates would bury the useful ones. I keep a count for each list and show the first twelve places, followed by an ellipsis when there are more. The count matters as much as the names, because it separates a single wrong end point from a line that is wrong throughout.

The three lists behave alike, so a small struct, PlaceList, holds the heading, the count and the text, and a list with no entries contributes nothing to the message. I keep missing and stray apart instead of calling both "different", because the pair usually points to the fault. One of each side by side suggests a wrong mask or a shift, while stray pixels alone suggest failed clipping.

The OR test is the one drawing check that does not look at all of memory. It reads back the byte at 0x2001 and expects 0x4F, so a PUT_PIXEL that also touched another byte would pass it. I keep that check, since it goes through the program's own read_byte, and add the image comparison after it. The value 0x4F means column 9 for the 0x40 bit and columns 12 to 15 for the 0x0F bits, all in row 1, so the expected points follow directly. The other tests already expect dark memory around what they draw, so this asks nothing new of the machine.

The report is code that normally never runs, because the checks pass, so a mistake in it would surface only when someone depends on it. I therefore test it on images made by hand, with no machine involved. Equal images must pass with an empty message. The order of rows is pinned with missing points at (639, 1) and (8, 2): in memory row 2 comes first, but the report must list row 1 first.

Two boundaries deserve exact tests. Twelve missing pixels must appear in full without an ellipsis, and thirteen must show the same twelve names, a count of 13 and the ellipsis. At the end of a bank, 0x1F3F with bit 0x01 is still the pixel (639, 198), while 0x1F40 and 0x3FFF have to appear as bytes outside the frame. An off-by-one in the bank limit would put the first of these in both lists or drop the second.

The opening comment says that each case draws on a new machine, which will not be true of the report's own tests, so I limit that sentence to the drawing cases and mention the report. The helper needs std::size_t and std::ostringstream, so I include their headers directly. The lines and points that the existing cases draw stay as they are, as do the step-state checks next to the image comparison in LineTest.

@@ -1,12 +1,15 @@
 /*
  * Checks line and pixel drawing by comparing all of video memory with an image built from a list
- * of expected points, so a stray pixel fails as surely as a missing one. The worked examples also
- * check the step state that LINE leaves in its LineState. Further tests cover clipping at the
- * frame edges and the byte, mask and OR behaviour of PUT_PIXEL. Each case draws on a new machine,
- * which must be in graphics mode first.
+ * of expected points, so a stray pixel fails as surely as a missing one, and a failure names the
+ * pixels that differ. The worked examples also check the step state that LINE leaves in its
+ * LineState. Further tests cover clipping at the frame edges, the byte, mask and OR behaviour of
+ * PUT_PIXEL, and the failure report itself. Each drawing case uses a new machine, which must be
+ * in graphics mode first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,53 @@
   for (Point p : pixels)
     memory[pc::frame_offset(p.x, p.y)] |= static_cast<std::uint8_t>(0x80 >> (p.x & 7));
   return memory;
+}
+
+// One list of a failure report: how many places differ in one way, and the first of them.
+struct PlaceList {
+  // A line drawn one row off differs at every pixel, so the places after these are only counted.
+  static constexpr std::size_t shown = 12;
+  std::string heading;
+  std::size_t count = 0;
+  std::string places{};
+
+  void add(const std::string& place) {
+    ++count;
+    if (count <= shown) places += " " + place;
+  }
+  std::string text() const {
+    if (count == 0) return "";
+    return "\n  " + heading + " (" + std::to_string(count) + "):" + places +
+           (count > shown ? " ..." : "");
+  }
+};
+
+// Passes exactly when the two images hold the same bytes. Otherwise the message names the pixels
+// that `actual` lacks and those it should not have, row by row from the top, and then the
+// differing bytes among the 192 after each bank's last row, which belong to no pixel.
+::testing::AssertionResult same_picture(const Memory& actual, const Memory& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  PlaceList missing{"missing"}, stray{"stray"}, outside{"bytes outside the frame"};
+  for (int y = 0; y < pc::frame_height; ++y) {
+    for (int x = 0; x < pc::frame_width; ++x) {
+      const std::size_t offset = pc::frame_offset(x, y);
+      const int mask = 0x80 >> (x & 7);
+      const bool wanted = (expected[offset] & mask) != 0;
+      const bool lit = (actual[offset] & mask) != 0;
+      if (lit == wanted) continue;
+      (wanted ? missing : stray).add("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    }
+  }
+  // The last byte of row 198, 0x1F3F; row 199 ends at the same place in the second bank.
+  const std::size_t last_in_bank = pc::frame_offset(pc::frame_width - 1, pc::frame_height - 2);
+  for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+    if (offset % 0x2000 <= last_in_bank || actual[offset] == expected[offset]) continue;
+    std::ostringstream place;
+    place << "0x" << std::hex << std::uppercase << offset;
+    outside.add(place.str());
+  }
+  return ::testing::AssertionFailure()
+         << "the picture differs" << missing.text() << stray.text() << outside.text();
 }
 
 std::vector<Point> row(int y, int from_x, int to_x) {
@@ -144,7 +194,7 @@
   EXPECT_EQ(line.Y1, c.y1_after);
   EXPECT_EQ(line.X2, c.to.x);
   EXPECT_EQ(line.Y2, c.to.y);
-  EXPECT_TRUE(m.screen().memory == memory_with(c.pixels));
+  EXPECT_TRUE(same_picture(m.screen().memory, memory_with(c.pixels)));
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, LineTest, ::testing::ValuesIn(worked_examples),
@@ -180,7 +230,7 @@
     LineState line{static_cast<std::uint16_t>(c.from.x), static_cast<std::uint16_t>(c.from.y),
                    static_cast<std::uint16_t>(c.to.x), static_cast<std::uint16_t>(c.to.y)};
     LINE(*m.pc, line);
-    EXPECT_TRUE(m.screen().memory == memory_with(c.pixels));
+    EXPECT_TRUE(same_picture(m.screen().memory, memory_with(c.pixels)));
   }
 }
 
@@ -203,7 +253,7 @@
     PUT_PIXEL(*m.pc, c.x, c.y);
     Memory expected{};
     expected[c.offset] = c.mask;
-    EXPECT_TRUE(m.screen().memory == expected);
+    EXPECT_TRUE(same_picture(m.screen().memory, expected));
   }
 }
 
@@ -216,6 +266,9 @@
   PUT_PIXEL(*m.pc, 9, 1);
   PUT_PIXEL(*m.pc, 12, 1);  // already lit
   EXPECT_EQ(m.pc->read_byte(0xB800, 0x2001), 0x4F);
+  // In row 1, 0x40 is column 9 and 0x0F is columns 12 to 15; all other memory stays dark.
+  EXPECT_TRUE(same_picture(m.screen().memory,
+                           memory_with({{9, 1}, {12, 1}, {13, 1}, {14, 1}, {15, 1}})));
 }
 
 TEST(PutPixel, DropsPointsOutsideTheFrame) {
@@ -224,7 +277,49 @@
   // Without a range check, (640, 0) would give offset 80 and light column 0 of row 2.
   for (auto [x, y] : {std::pair<int, int>{640, 0}, {0, 200}, {0xFFFF, 5}, {700, 10}, {5, 0xFFFF}})
     PUT_PIXEL(*m.pc, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
-  EXPECT_TRUE(m.screen().memory == Memory{});
+  EXPECT_TRUE(same_picture(m.screen().memory, Memory{}));
+}
+
+// The report runs only when a drawing check fails, so its text is pinned here on images made by
+// hand.
+TEST(PictureReport, PassesOnEqualImagesWithAnEmptyMessage) {
+  const Memory picture = memory_with(row(35, 40, 60));
+  const ::testing::AssertionResult result = same_picture(picture, picture);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(), "");
+}
+
+TEST(PictureReport, NamesMissingAndStrayPixelsFromTheTopRowDown) {
+  // Row 2 lies before row 1 in memory, since odd rows are in the second bank; the report still
+  // puts row 1 first. Pixel (9, 1) is in both images and is not named.
+  const ::testing::AssertionResult result = same_picture(
+      memory_with({{9, 1}, {300, 2}}), memory_with({{9, 1}, {8, 2}, {639, 1}}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the picture differs\n  missing (2): (639,1) (8,2)\n  stray (1): (300,2)");
+}
+
+TEST(PictureReport, NamesTwelvePixelsAndCountsTheRest) {
+  std::string twelve;
+  for (Point p : row(35, 40, 51)) twelve += " (" + std::to_string(p.x) + ",35)";
+  const ::testing::AssertionResult full = same_picture(Memory{}, memory_with(row(35, 40, 51)));
+  EXPECT_FALSE(full);
+  EXPECT_EQ(std::string(full.message()), "the picture differs\n  missing (12):" + twelve);
+  const ::testing::AssertionResult cut = same_picture(Memory{}, memory_with(row(35, 40, 52)));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "the picture differs\n  missing (13):" + twelve + " ...");
+}
+
+TEST(PictureReport, NamesTheBytesThatBelongToNoPixel) {
+  Memory actual{};
+  actual[0x1F3F] = 0x01;  // still in the frame: the last pixel of row 198
+  actual[0x1F40] = 0x80;
+  actual[0x3FFF] = 0x01;
+  const ::testing::AssertionResult result = same_picture(actual, Memory{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the picture differs\n  stray (1): (639,198)\n"
+               "  bytes outside the frame (2): 0x1F40 0x3FFF");
 }
 
 }  // namespace
